With `wrapPeriod` set, a ramp is meant to run the short way round the circle. When the limits hold just one turn, such as 0 to 1 with period 1, a move from 0.9 to 0.1 first leaps to 0 and glides only from there, which probably clicks. Where the limits span at least a full period, the ramp should cover the whole short way, and every value rendered or read from it should lie within the limits. The automatic time should follow that full distance. Narrower limits keep cutting the start, also when they are set during such a ramp.

The weakness sits where `setTarget()` computes the wrapped start. It takes the signed distance `d` in turns, brings it to the short side, and then sets `from` to `clampToLimits(v - d * period)`. The comment there admits the consequence: a minimum of 0 cuts a start of -0.1 to 0. The ramp then no longer begins where the value stood.

Limits of exactly one turn are the natural choice for a phase or an angle, so this is hardly an exotic setup. Any short way that crosses the seam has a start beyond one of the limits there, and the clamp removes the part of the path before the seam. The glide that `wrapPeriod` promises is therefore lost in the very case that needs wrapping.

Take limits 0 to 1, period 1, a settled value of 0.9, a target of 0.1 and a ramp of 100 samples. Today `d` becomes 0.2, the start of -0.1 is cut to 0, and the increment is 0.001. The first sample is 0, although the last one before it was 0.9. On the circle that is a step of 0.1 in a single sample, followed by a ramp over the remaining 0.1.

A target of 0 is worse. From 0.9 the distance is 0.1, the start is again -0.1, and the clamp turns it into 0, which is the target itself. The increment is 0, so the whole ramp renders 0 from its first sample. The caller asks for a glide and gets a plain jump.

I want to keep the start unclamped and fold the values when they leave the object. The ramp stays one straight line with one `start` and one `increment`, and -0.1 is handed out as 0.9. The alternative is to store the start as 0.9 and wrap the position inside the ramp, but then the line has a break in it, and the expression `start + float(rampPosition) * increment` no longer describes it. Folding at the exit leaves that arithmetic alone.

Folding only makes sense if each point of the circle has a value between the limits, which requires `maximum - minimum` to be at least the period. I test exactly that, and I deliberately do not use `range`, because `setRange()` can set it apart from the limits. With narrower limits, such as 0 to 0.5 for period 1, a start of -0.1 has no equivalent inside them, so the clamp stays. A period of 0 means no wrapping and fails the same test.

The fold moves a value by as many whole periods as it takes to get back inside, not just by one. The distance `d` keeps a fresh start within half a period of the target, but a smaller period can be set while a ramp runs and leave it further out. A final clamp absorbs rounding when the limits span exactly one period. A value already inside is returned untouched, so limits of -1 to 1 still give -0.1 for the first example.

With the fold in place, the first example starts at -0.1 with an increment of 0.002. Sample 0 comes out as 0.9, sample 25 is -0.05 and comes out as 0.95, and sample 75 is 0.05 and needs no folding. For the target 0, the samples climb from 0.9 towards 1 and then settle at 0. Numerically there is a drop at the seam, but both ends of it are the same point on the circle.

`getCurrentValue()` needs the same treatment as the rendered samples. The bypass code jumps a running ramp to its own current value, and a reading of -0.05 passed on like that would probably be clamped to 0 on the way in. Folded to 0.95, the reading is a valid target and names the same point. I have no sign that the bypass ramp itself wraps, but that use shows why the getter must not hand out values beyond the limits.

In `render()` I do not want a fold for each sample of every ramp. The target lies within the limits and the ramp is a straight line, so only a leading stretch can be outside. One loop folds samples until the value is inside, and the present loop carries on from the same index. Both share the double accumulator `value`, so the summation does not restart at the seam. A ramp that begins inside the limits leaves the first loop at once.

The automatic time changes too, and I think rightly. It uses `std::fabs(v - start) / range`, so the cut start makes the jump look smaller than it is. With the default times of 150 and 20 ms, the first example counts as 0.1 of the range and gets about 77.8 ms. With the full way it counts as 0.2 and gets about 34.4 ms. That is the time any other jump of 0.2 receives, and the comment there should say that the unfolded start is what counts.

`setLimits()` needs care, because a ramp can now be beyond a limit when the limits shrink below one turn. Folding would stop, and the raw values would come out below the minimum. I check the ramp against the old limits before they are replaced. If it is beyond one and the new limits no longer hold a turn, the remaining samples become a ramp from the nearer limit. At -0.05 with 75 samples left and new limits 0 to 0.5, it runs from 0 to 0.1 in 75 samples. `getRampLength()` then reports 75, which seems acceptable for a ramp that really is a new one.

Changing `wrapPeriod` itself during a ramp remains a matter for the caller. The fold reads the period at the time of use, so a different period would fold the rest of a running ramp differently, and a period of 0 would expose the raw line. The property has no owner that could react, and the period is probably set once during setup, so I leave it at that.

Tests should pin down the first sample of 0.9 to 0.1 and of its mirror 0.1 to 0.9, which starts at 1.1 and must come out as about 0.1. They should compare neighbouring samples by their distance on the circle, since a plain difference fails at the seam. Further cases are the target 0, `getCurrentValue()` halfway to the seam, limits narrower than the period, and limits narrowed during the ramp. An existing check that expects the cut start with full-turn limits would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,9 @@
  * writes samples and moves the ramp on. catchUp() has to come before render(), because it alone of
  * the two updates lastPosition, by which setTarget() tells a value in use from an idle one.
  * fillIndex counts the leading buffer samples that already hold the settled target.
+ * With a wrapPeriod and limits that hold a full turn, the ramp may start beyond a limit to go the
+ * short way round. start and increment then describe the unfolded line; getCurrentValue() and
+ * render() fold what they hand out back between the limits.
  */
 #include "dsp/wave/RampedValue.h"
 
@@ -16,6 +19,25 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // The longest ramp kept, in samples; longer times are cut to it.
 constexpr double kMaximumLength = double(1 << 30);
+
+// Whether the limits hold at least one full turn of a circle of circumference period, so that every
+// point of the circle has a value between them. False without wrapping (period 0).
+bool holdsFullTurn(float minimum, float maximum, float period) {
+    return period > 0.0f && maximum - minimum >= period;
+}
+
+// Moves a value beyond a limit back between the limits by full turns; a value already between them
+// stays as it is. Only for limits that hold a full turn.
+float foldIntoLimits(float v, float minimum, float maximum, float period) {
+    if (v < minimum)
+        v += std::ceil((minimum - v) / period) * period;
+    else if (v > maximum)
+        v -= std::ceil((v - maximum) / period) * period;
+    else
+        return v;
+    // With limits of exactly one turn, rounding may end just past the other limit.
+    return std::max(minimum, std::min(v, maximum));
+}
 } // namespace
 
 // An initial value of 2 gives limits 0 to 2. The range is computed from both limits, so it must
@@ -39,10 +61,19 @@
 
 float RampedValue::getCurrentValue() const {
     if (!isRamping()) return target;
-    return start + float(rampPosition) * increment;
+    const float value = start + float(rampPosition) * increment;
+    const float period = wrapPeriod.get();
+    return holdsFullTurn(minimum, maximum, period) ? foldIntoLimits(value, minimum, maximum, period) : value;
 }
 
 void RampedValue::setLimits(float newMinimum, float newMaximum) {
+    // Whether the ramp is in its folded part is judged by the old limits, so this must run before
+    // they are replaced.
+    const float period = wrapPeriod.get();
+    const float unfolded = start + float(rampPosition) * increment;
+    const bool folded = isRamping() && holdsFullTurn(minimum, maximum, period) &&
+                        (unfolded < minimum || unfolded > maximum);
+
     minimum = newMinimum;
     maximum = newMaximum;
     // Overwrites a range given to setRange(), which therefore has to be called afterwards.
@@ -52,6 +83,13 @@
         target = clamped;
         rampPosition = rampLength; // settle at the new bound
         fillIndex = 0;
+    } else if (folded && !holdsFullTurn(minimum, maximum, period)) {
+        // The new limits leave nothing to fold to, so the rest of the ramp becomes one of its own
+        // that starts at the nearer limit, cut as in setTarget(), and ends at the same time.
+        start = clampToLimits(unfolded);
+        rampLength -= rampPosition;
+        rampPosition = 0;
+        increment = (target - start) / float(rampLength);
     }
 }
 
@@ -81,9 +119,11 @@
         else if (d < -0.5f)
             d += 1.0f;
         // With period 1, going from 0.9 to 0.1 gives d = -0.8, wrapped to 0.2, so the ramp starts
-        // at -0.1 and rises by 0.2 instead of falling by 0.8. A minimum of 0 would cut that start
-        // to 0.
-        from = clampToLimits(v - d * period);
+        // at -0.1 and rises by 0.2 instead of falling by 0.8. Limits of 0 to 1 hold a full turn, so
+        // the start is kept and read as 0.9. Limits of 0 to 0.5 have no value for that point of the
+        // circle and cut the start to 0.
+        from = v - d * period;
+        if (!holdsFullTurn(minimum, maximum, period)) from = clampToLimits(from);
     }
     start = from;
 
@@ -93,7 +133,9 @@
     } else if (live) {
         const float jump = range > 0.0f ? std::fabs(v - start) / range : 1.0f;
         // A jump of 0.15 of the range gives t = 0.5 and, with the default times, 130 x 0.25 + 20 =
-        // 52.5 ms.
+        // 52.5 ms. The jump is measured from the unfolded start, so a ramp that crosses a limit on
+        // the short way round counts with its whole distance: 0.2 for 0.9 to 0.1 with period 1 and
+        // limits 0 to 1.
         const float t = std::max(0.0f, 0.3f - jump) * 3.3333333f;
         time = (slowTime.get() - fastTime.get()) * t * t + fastTime.get();
     } else {
@@ -147,7 +189,19 @@
     // keeps rounding errors small over a long block.
     double value = double(start + float(rampPosition) * increment);
     const double step = increment;
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+    const float period = wrapPeriod.get();
+    if (holdsFullTurn(minimum, maximum, period)) {
+        // The target lies within the limits, so only the first part of a ramp can be beyond one:
+        // from the first value inside, the plain loop below does the rest.
+        for (; i < n; ++i) {
+            const float v = float(value);
+            if (v >= minimum && v <= maximum) break;
+            out[i] = foldIntoLimits(v, minimum, maximum, period);
+            value += step;
+        }
+    }
+    for (; i < n; ++i) {
         out[i] = float(value);
         value += step;
     }
